The help tests check the topic lookups, the choice of help file and the shipped pages, but they do not check the call a controller screen makes when the user asks for help. If that call opened the right page but left another control system's file as the application's help file, these tests would still pass. Please cover it against the shipped files for all three control systems, and for a control system value outside the known ones. The tests that replace the global help file paths should also put them back, so that later tests in the same run are unaffected.

The opening comment says how the tests are divided: the first two exercise the lookups and the choice of file without opening anything, and the others read the shipped files. The routine that joins those halves for a screen is `OpenScreenHelpTopic`. According to its declaration, it makes the control system's help file the application's, opens that file at the topic and returns the help viewer's result. The declaration also says that the screens do not check that result, so a failure here would go unnoticed by the calling code, and a test is the natural place to catch it.

The new test has to check two effects. One is the page on display, which I can read from the fragment of the window's `source()` and compare with `HelpContextAnchor`. The other is the application's help file, which `ApplicationHelpFile()` returns and which later context requests without a file name depend on. A return value of 1 says only that the requested topic is shown, so it cannot stand in for the second effect. I therefore check the return value, the application's file and the anchor for each row.

Take the control system value -32767 with the topic `K9_Hand_User_Settings`. Under the present lines, the value is only checked as far as the path and the number: the path is the third entry of `GLBL_HelpFilePaths`, and the topic resolves to 1300. With the new test, the same pair goes through `OpenScreenHelpTopic`. The call must return 1, `ApplicationHelpFile()` must be the third shipped path, and the window's fragment must be `ctx-1300`. An implementation that forgot to set the application's file would still hold the second path from the row before, and the comparison would fail.

That example depends on the order of the rows, so I choose the order deliberately. The contexts run 1000, 1300, 8300, 1100 and 1300, and no two neighbouring rows share a file or a context. The hand/wrist file comes back in the fourth row after the arm system's file has been opened, so returning to a file used earlier is covered too. I do not reset the viewer between rows, because a reset would hide exactly the leftover state that this order is meant to expose.

The alternative is to add the application's file to the test that already goes through every topic of every table. I prefer a separate test. That one probably needs its direct route, with an explicit path, to tie each table row to its page, and five rows are enough to show that the screen's entry point joins the lookup, the file and the viewer correctly.

`OpenScreenHelpTopic` takes no path, so the test has to point `GLBL_HelpFilePaths` at the files in `KELVANE_DATA_DIR`. The present lines of `ControlSystemPicksTheHelpFileAndTheTable` already overwrite that array with `/p/` paths, and nothing puts the old values back. A second test doing the same would add to the leak. I therefore want a small scope object that copies the array when it is constructed and restores it in its destructor. A destructor also runs when an `ASSERT_` macro returns early, which a restoring statement at the end of the test body would not survive.

The destructor also calls `HelpViewerResetState()`, because the new test leaves a window open and an application help file set. Its declaration describes this as the state at program start, so calling it after the lookup test, which opens nothing, should be harmless. The test also needs a `MessageBoxRecorder`, since the viewer tells the user when a file or topic is missing, and a modal box would otherwise stall the run. I declare it before the scope object, so it is still active while the viewer is reset.

The opening comment counts "the other two" tests as the ones reading the shipped files. That becomes false with a third such test, so the wording has to change. I do not include a topic name that misses its table. It resolves to context 1, and whether each shipped file has a page for that context still has to be checked before a test can rely on it.

@@ -2,7 +2,7 @@
  * Checks the help system from a topic's name down to the text on its page. A name resolves to a
  * context number through the table of one control system, and the viewer turns that number into an
  * anchor in the system's help file. The first two tests exercise the lookups and the choice of
- * file without opening anything. The other two read the shipped files in KELVANE_DATA_DIR, so a
+ * file without opening anything. The others read the shipped files in KELVANE_DATA_DIR, so a
  * change to a topic table, a page or a setting's displayed range has to be made on both sides to
  * keep them passing.
  */
@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -29,6 +30,22 @@
 namespace {
 
 using Lookup = int32_t (*)(const char*);
+
+// Puts the program's help file paths back and resets the viewer at the end of a test, also when an
+// ASSERT leaves it early.
+class HelpStateScope {
+public:
+    HelpStateScope() = default;
+    ~HelpStateScope() {
+        GLBL_HelpFilePaths = previous_;
+        HelpViewerResetState();
+    }
+    HelpStateScope(const HelpStateScope&) = delete;
+    HelpStateScope& operator=(const HelpStateScope&) = delete;
+
+private:
+    const std::array<std::string, 3> previous_ = GLBL_HelpFilePaths;
+};
 
 // Matching is exact: a change of case or a mere prefix misses, so "..._Store_And_Recall_Screen"
 // gives 1 while "..._Store_and_Recall_Screen" gives 8100. Context 1 is the answer for every miss,
@@ -68,6 +85,7 @@
 }
 
 TEST(HelpTopics, ControlSystemPicksTheHelpFileAndTheTable) {
+    HelpStateScope restore;
     GLBL_HelpFilePaths = {"/p/VANTOR ARM HELP.HLP", "/p/CORLAN 2 HELP.HLP", "/p/OSTREL ARM 3 HELP.HLP"};
     EXPECT_EQ(HelpFilePathOfSystem(K_CTRL_SYSTEM_VANTOR_ARM), "/p/VANTOR ARM HELP.HLP");
     EXPECT_EQ(HelpFilePathOfSystem(K_CTRL_SYSTEM_CORLAN_2), "/p/CORLAN 2 HELP.HLP");
@@ -114,6 +132,41 @@
         }
     }
     // The front element is read only when the check fails, and then the list is not empty.
+    EXPECT_TRUE(boxes.boxes.empty()) << boxes.boxes.front().text;
+}
+
+// The call a screen makes: it also leaves the system's file as the application's. Each row differs
+// from the one before it in both file and context, so a file or page left from the previous call
+// cannot pass for the new one.
+TEST(HelpTopics, OpeningAScreensTopicMakesItsSystemsFileTheApplications) {
+    const std::string dir = std::string(KELVANE_DATA_DIR) + "/";
+    const std::string combinedArm = dir + "VANTOR ARM HELP.HLP";
+    const std::string handWrist = dir + "CORLAN 2 HELP.HLP";
+    const std::string arm = dir + "OSTREL ARM 3 HELP.HLP";
+    struct Case {
+        int controlSystem;
+        const char* topic;
+        std::string file;
+        int32_t context;
+    };
+    const std::vector<Case> cases = {
+        {K_CTRL_SYSTEM_VANTOR_ARM, "Vantor_Arm_Introduction", combinedArm, 1000},
+        {K_CTRL_SYSTEM_CORLAN_2, "Corlan_2_User_Settings", handWrist, 1300},
+        {K_CTRL_SYSTEM_OSTREL_ARM_3, "K9_Elbow_Main_Menu", arm, 8300},
+        {K_CTRL_SYSTEM_CORLAN_2, "Corlan_2_Main_Menu", handWrist, 1100},
+        {-32767, "K9_Hand_User_Settings", arm, 1300},
+    };
+    MessageBoxRecorder boxes;
+    HelpStateScope restore;
+    GLBL_HelpFilePaths = {combinedArm, handWrist, arm};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.topic);
+        EXPECT_EQ(OpenScreenHelpTopic(c.controlSystem, c.topic), 1);
+        EXPECT_EQ(ApplicationHelpFile(), c.file);
+        QTextBrowser* window = HelpViewerWindow();
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->source().fragment().toStdString(), HelpContextAnchor(c.context));
+    }
     EXPECT_TRUE(boxes.boxes.empty()) << boxes.boxes.front().text;
 }
 
